A signal handled while the simulated device waits on its line can end the session. An interrupted poll makes Run close the line as if it had failed, makes a write to a serial line drop the rest of its bytes, and an interrupted connect makes ConnectToServer report failure. A load run under a profiling timer would then look like a protocol fault. Signals should neither end these waits nor lengthen their limits, and Stop must still take effect promptly. A poll that really fails while the device waits for an acknowledgement should end the device at once, as it does in Run.

The device's loops rest on poll, and poll has more than one way of returning a negative number. A shortage of kernel memory is one of them. A signal handler that ran during the call is another, reported as EINTR, and it says nothing about the line. The present code treats the two alike in the places where the difference matters.

Run is the clearest case. It polls for POLLIN with PollMs and breaks out of its loop when got is below zero. A signal that arrives during that wait therefore ends the device's session, although the peer has done nothing. The server then sees a device that hangs up for no reason, which is exactly what a simulator should only do when it is told to.

WriteWhole has the same weakness with a different effect. Its write call already tolerates EINTR, because only errors other than EAGAIN and EINTR return early. The poll for room that follows does not, since any result of zero or less gives up the rest. A serial line that is full when a signal arrives thus gets the first part of a frame and never the remainder, and nobody is told.

WaitForAcknowledgement errs in the opposite direction. It only acts when poll returns more than zero, so an interruption is harmless there. A poll that really fails, however, is ignored as well. It returns immediately each time, so the loop spins without pausing until the deadline made from AcknowledgeWait, whereas Run gives up on the same failure straight away.

ConnectToServer treats every nonzero result of connect as a failure and closes the socket. After EINTR the kernel still carries on with the connection attempt, so the function discards a connection that may be about to succeed. Its callers, the load tool among them, only receive -1 and cannot tell this from a refused connection.

Setting SA_RESTART on the handlers is no cure, because poll is not restarted even then, and the handlers may belong to a profiler or a test framework anyway. Blocking signals on the Run thread would work for the loops, but Run is called on threads that its callers own, and changing their signal mask is a surprising side effect. I prefer to make the waits themselves correct.

A bare continue on EINTR would be enough in Run, but not in WriteWhole. Each new poll there would start again with the full waitMs, so a timer that fires more often than that could keep a stuck write waiting without limit. The helper WaitFor therefore fixes a deadline when it is entered and polls again only for the time that is left. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a run of zero-length polls.

WaitFor returns a LineWait with three values: Ready, TimedOut and Failed. I want names here rather than the raw integer, because the trouble comes from comparisons such as <= 0 that merge two different outcomes. Each caller now has to say which outcome it means. Ready still includes a hang-up or an error condition on the descriptor, as a positive result of poll does today, so the read that follows continues to discover a closed line.

Take Run with its wait of 5 ms and a signal after 2 ms. Today got is -1, the loop breaks and the device closes its line. With WaitFor, poll is called again with about 3 ms left. If nothing arrives, the result is TimedOut and the branch that tests heard and giveUp runs as for any quiet interval. Because the interrupted wait still ends after roughly 5 ms in total, stop_ is tested as often as before, and a handler that leads to Stop works without relying on the failed poll.

For WriteWhole, take 100 bytes of which write accepts 60, a full line, a wait of 2000 ms and a signal after 300 ms. Today the poll returns -1 and the last 40 bytes are lost. With WaitFor the second poll gets about 1700 ms. If the far end reads during that time, the remaining 40 bytes go out, and if it does not, the write gives up after 2000 ms altogether, which is the limit the caller asked for.

The interrupted connect needs its own treatment, because calling connect a second time while the attempt is in progress fails with EALREADY. ConnectWhole instead waits until the socket becomes writable and then reads SO_ERROR, which holds zero for an established connection and the error for a refused one. It repeats the wait after a TimedOut, since an uninterrupted blocking connect has no limit of its own here either and the kernel ends the attempt eventually. A connect that fails with anything but EINTR is reported as it is now.

In WaitForAcknowledgement, a Failed result now sets stop_ and returns false. Returning false alone would let the sender try its repetitions on a descriptor that cannot even be polled. A serial line gets no exemption at this point: the existing exception covers a closed far end, which shows up in the read and not as a failed poll, and Run does not exempt serial lines from a failed poll either. The comment above the function has to name this new reason for a false result.

Two things remain to be checked elsewhere. Writes to a socket probably go through SendWhole, which does its own waiting, so its handling of EINTR needs a separate look. It is also worth confirming that no command-line tool counts on a signal breaking Run without calling Stop, because such a tool would now keep running.

A test can install an empty handler without SA_RESTART, run the device on its own thread and send that thread signals with pthread_kill. It should pin down that Ended() stays false, that a frame sent afterwards is still received, and that Stop then ends the device. A second case can fill a pseudo-terminal, queue a long text with SendTextBurst, interrupt the write and read the far end until every byte has arrived. The interrupted connect is hard to time on a loopback address, so I would review that path by reading rather than write a test that depends on luck.

@@ -5,6 +5,8 @@
  * script or the built-in table. Answers are coded under the link's SendLock and written by
  * WriteFrame, which adds the faults that are due. Other threads reach the device through atomics
  * and through receivedLock_, which guards the received frames, the raw bytes and the queued text.
+ * The waits in this file go on after a signal handler has run and keep their time limits: a signal
+ * alone neither ends the session nor cuts a frame short.
  */
 #include "tools/devsim/SimulatedDevice.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +41,61 @@
 bool IsSocket(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// How a wait on a descriptor ended. Ready includes a hang-up or an error on the line, which the
+// next read or write then reports.
+enum class LineWait { Ready, TimedOut, Failed };
+
+// Waits at most `waitMs` until one of `events` is due on the descriptor. poll is never restarted
+// after a signal handler, whatever the handler's flags, so an interrupted call is repeated here.
+LineWait WaitFor(int fd, short events, int waitMs) {
+    // Fixed once, so that signals that keep coming do not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd line{fd, events, 0};
+        const int got = ::poll(&line, 1, leftMs);
+        if (got > 0) {
+            return LineWait::Ready;
+        }
+        if (got == 0) {
+            return LineWait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return LineWait::Failed;
+        }
+        // Rounded up, as a rest below one millisecond would otherwise become polls of length 0.
+        // Past the deadline a poll of length 0 looks at the line once more.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+}
+
+// Connects a blocking socket and returns once the outcome is known, also when a signal interrupts
+// the call. False when the connection failed.
+bool ConnectWhole(int socket, const sockaddr_in& target) {
+    constexpr int RoundMs = 1000;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The kernel goes on with an interrupted attempt, and a second connect would only fail with
+    // EALREADY. The socket becomes writable when the attempt has ended, well or badly; like
+    // connect itself, this leaves the time limit to the kernel.
+    LineWait wait = LineWait::TimedOut;
+    while (wait == LineWait::TimedOut) {
+        wait = WaitFor(socket, POLLOUT, RoundMs);
+    }
+    if (wait == LineWait::Failed) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Writes all bytes to a line that is no socket, waiting at most `waitMs` for room each time.
@@ -55,8 +113,7 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, waitMs) <= 0) {
+        if (WaitFor(fd, POLLOUT, waitMs) != LineWait::Ready) {
             return;
         }
     }
@@ -100,12 +157,12 @@
     bool heard = false;
     while (!stop_) {
         SendTextBursts();
-        pollfd ready{socket_, POLLIN, 0};
-        const int got = ::poll(&ready, 1, PollMs);
-        if (got < 0) {
+        // A signal does not count as a failure; whoever wants the device to end calls Stop.
+        const LineWait wait = WaitFor(socket_, POLLIN, PollMs);
+        if (wait == LineWait::Failed) {
             break;
         }
-        if (got == 0) {
+        if (wait == LineWait::TimedOut) {
             if (!heard && options_.FirstByteWait.count() > 0 && std::chrono::steady_clock::now() > giveUp) {
                 break;
             }
@@ -348,8 +405,9 @@
     }
 }
 
-// True only when the link goes back to TX_IDLE; another state, a timeout, a stop or a read failure
-// gives false. Bytes read here go to the receiver but are not drained, because an answer may still
+// True only when the link goes back to TX_IDLE; another state, a timeout, a stop, a failed poll or
+// a read failure gives false, and a failed poll also stops the device.
+// Bytes read here go to the receiver but are not drained, because an answer may still
 // be running inside DrainFrames, whose loop picks up the new frames afterwards.
 bool SimulatedDevice::WaitForAcknowledgement() {
     const auto deadline = std::chrono::steady_clock::now() + AcknowledgeWait;
@@ -361,17 +419,24 @@
                 return link_->TxState == TX_IDLE;
             }
         }
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, PollMs) > 0) {
-            const ssize_t count = ReadLine(block, sizeof block);
-            if (count <= 0) {
-                if (!serialLine_) { // a serial device outlasts a closed far end
-                    stop_ = true;
-                }
-                return false;
+        const LineWait wait = WaitFor(socket_, POLLIN, PollMs);
+        if (wait == LineWait::TimedOut) {
+            continue;
+        }
+        if (wait == LineWait::Failed) {
+            // Run gives up on the same failure, on a serial line too. Without the stop the frame
+            // would be sent again on a line that cannot even be polled.
+            stop_ = true;
+            return false;
+        }
+        const ssize_t count = ReadLine(block, sizeof block);
+        if (count <= 0) {
+            if (!serialLine_) { // a serial device outlasts a closed far end
+                stop_ = true;
             }
-            ReceiveBytes(link_.get(), block, static_cast<int>(count));
-        }
+            return false;
+        }
+        ReceiveBytes(link_.get(), block, static_cast<int>(count));
     }
     return false;
 }
@@ -428,7 +493,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     if (socket < 0 || ::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1 ||
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        !ConnectWhole(socket, target)) {
         if (socket >= 0) {
             ::close(socket);
         }
